The snapshot tests for frames without tiles and for the wall running from the passed head to the tail send the four seats' frames in a single order, the own seat first and the right seat last. The reconnect test compares the restored table in one frame order as well. A fault that shows only when the frames come in another order would go unnoticed there. Please make these three tests cover other seat orders too, checking that the counting, the joined counts, the wall and each seat's tiles come out the same. Keep every existing check.

The test of frames without tiles loops over rel from 0 to 3 and dispatches one frame per seat, so the own seat always comes first and the right seat always last. Its check on the shared counter is tied to that order: g_startStep is expected to be 0 when rel is 3 and rel + 1 otherwise. That expression uses the seat number as if it were the number of frames received. The two are interchangeable only because the loop runs from 0 to 3.

The wall test has the same habit. For each case it dispatches Empty(rel, ...) for rel from 0 to 3, and only the opposite seat, rel 2, carries c.limit as its head count, while the others carry 0. The non-zero head count is therefore always in the third frame and never in the last one, which is the frame that completes the snapshot. A client that completed the snapshot before joining the last frame's count would still pass.

I want the order of the frames to be an input of the tests. I put three orders into the fixture as kFrameOrders: 0, 1, 2, 3 as today, then 3, 0, 1, 2, which begins with the right seat, and then 3, 2, 1, 0. All 24 permutations would be possible, but they would make failures longer to read and add little. These three give three different pairs of first and last seat, and they place the opposite seat third, last and second.

In the test of frames without tiles I wrap the dispatching in a loop over the orders and count the frames in a variable called sent. The counter is then expected to be sent % 4, which gives 1, 2, 3 and 0 whatever seat is speaking. For the own-first order this is exactly what the present expression demands, so that case keeps its strength. Every other check of the test stays, and each now runs once per order.

The counter shows the difference best. In the order 3, 0, 1, 2 the right seat's frame is the first one, so g_startStep should be 1 after it. The present expression would ask for 0 there, because rel is 3, and it would ask for 1 after the own seat's frame, when two frames have arrived. With the new expression the values are 1 after the right seat and 2 after the own seat.

The joined counts should not move with the order. The test expects g_sideLayLimit to be 42 and g_sideTailNum to be 3, and both values come from the left seat's frame, the largest head count and the smallest tail count. In the order 3, 2, 1, 0 the left seat comes third instead of second. A join that simply kept the last frame's value, or that treated the first frame wrongly, would then give something else.

Running several snapshots in one test needs a clean start for each. I call Restore() at the top of every round, so that each snapshot follows a hand's header. I also set g_bSideReady to 0 before it, since the round before leaves it at -1 and a stale value would make the final check meaningless. With that in place I can also require the flag to be 0 after the first three frames and -1 after the fourth. This relies on the header leaving the flag alone, which I expect it does.

For the wall test I prefer a field in Case over another loop round the whole body. The field defaults to 0, so the three present rows keep their order without being touched. Three further rows repeat the same numbers with other orders. The dispatching loop then takes its seats from kFrameOrders[c.order]. The checks after it need no change, because a wall that depends on the order would be wrong.

Take the row with head 20, limit 60 and tail 130. Today the head counts arrive as 0, 0, 60, 0, and the visible slots are expected to be 80 to 131 plus the face-up tile at slot 20, with the new head at 80. In the order 3, 0, 1, 2 the counts arrive as 0, 0, 0, 60, so the completing frame carries the limit itself. The expected slots and the head stay the same. This should pass if the client joins a frame's counts before it completes the snapshot, which is probably how it works.

The reconnect test needs a different comparison. When the seats come in another order, they lay their tiles on other pictures, so comparing whole HandInfo records would fail for a correct client. I therefore compare, for each seat, meldEnd, handStart, sum and the typ and pai of all 31 entries, and leave the image out. The wall head, the wall tail and the indicator's slot should still equal the saved values, because the number of tiles laid does not depend on who comes first. The full comparison for the original order stays in front of this.

I leave the rivers out of the comparison. The last tile laid in a river matters for the next claim, and whether it depends on the order of the frames still has to be checked, so I would rather not fix an expectation for it here. The positions and stacking of single pictures are left out for a similar reason, because the pictures change hands with the order.

A failure has to say which order it belongs to. Several wall rows now share the same head, so the c.head in the messages no longer identifies a row. I add a SCOPED_TRACE with the order in all three tests, printed through testing::PrintToString, which handles a plain array. The file's opening comment lists what the tests cover, so it should mention the orders as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The table snapshot (instruction 40) after a running hand's header (instruction 41): the
 // four frames and their counters, each seat's single, melded and concealed tiles, the
 // completion (wild tile, tail, wall, face-up wall tile, head), the snapshot's melds where
-// the claims look for them, and a second snapshot after a reconnect in the same run.
+// the claims look for them, a second snapshot after a reconnect in the same run, and the
+// frames coming in other orders of the seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,9 @@
   // The tests of where tiles lie number the pictures in a watcher's plain order; a player's
   // snapshot lays the same tiles in the same places, taking its pictures along the head walk.
   static void AsWatcher() { g_bWatch = TRUE16; }
+  // Orders, by relative seat, in which the four frames may come: from the own seat round the
+  // table, from the right seat round it, and from the right seat backwards.
+  static constexpr int kFrameOrders[3][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {3, 2, 1, 0}};
 };
 
 // ---- frames and counters
@@ -77,21 +81,28 @@
   const int heads[4] = {30, 42, 37, 0};
   const int tails[4] = {5, 3, 9, 4};
   const int discards[4] = {6, 5, 0, 7};
-  for (int rel = 0; rel <= 3; ++rel) {
-    // Kinds other than exposed and concealed carry no tile.
-    Frame f = Empty(rel, heads[rel], tails[rel], discards[rel]);
-    f.Bytes(kBodyOffset, {0x30, 0x21, 0x00, 0x22, 0xF0, 0x23});
-    Dispatch(f);
-    EXPECT_EQ(g_startStep, rel == 3 ? 0 : rel + 1);
-    EXPECT_EQ(g_sideLayNum(rel), discards[rel]);
-    EXPECT_EQ(Rinfo.seat, rel);
-  }
-  EXPECT_EQ(g_sideLayLimit, 42);
-  EXPECT_EQ(g_sideTailNum, 3);
-  EXPECT_EQ(g_bSideReady, -1);
-  for (int rel = 0; rel <= 3; ++rel) {
-    EXPECT_EQ(custom(rel).sum, 0);
-    EXPECT_EQ(custom(rel).handStart, 4);
+  for (const auto& order : kFrameOrders) {
+    SCOPED_TRACE("frame order " + testing::PrintToString(order));
+    g_bSideReady = 0;
+    Restore();
+    for (int sent = 1; sent <= 4; ++sent) {
+      const int rel = order[sent - 1];
+      // Kinds other than exposed and concealed carry no tile.
+      Frame f = Empty(rel, heads[rel], tails[rel], discards[rel]);
+      f.Bytes(kBodyOffset, {0x30, 0x21, 0x00, 0x22, 0xF0, 0x23});
+      Dispatch(f);
+      // The frames are counted, whichever seat the last one is for.
+      EXPECT_EQ(g_startStep, sent % 4);
+      EXPECT_EQ(g_bSideReady, sent == 4 ? -1 : 0);
+      EXPECT_EQ(g_sideLayNum(rel), discards[rel]);
+      EXPECT_EQ(Rinfo.seat, rel);
+    }
+    EXPECT_EQ(g_sideLayLimit, 42);
+    EXPECT_EQ(g_sideTailNum, 3);
+    for (int rel = 0; rel <= 3; ++rel) {
+      EXPECT_EQ(custom(rel).sum, 0);
+      EXPECT_EQ(custom(rel).handStart, 4);
+    }
   }
 }
 
@@ -481,11 +492,16 @@
     Integer head, limit, tail;  // the tail as moved by a count of 3
     std::set<Integer> wall;     // the slot after the odd tail included
     Integer newHead;
+    int order = 0;  // the row of kFrameOrders the frames come in
   };
   const Case cases[] = {
       {20, 60, 130, Ring(80, 131), 80},
       {120, 20, 30, Ring(140, 31), 140},
       {50, 10, 60, Ring(60, 61), 60},
+      // The opposite seat's frame, which carries the limit, comes last or second.
+      {20, 60, 130, Ring(80, 131), 80, 1},
+      {120, 20, 30, Ring(140, 31), 140, 2},
+      {50, 10, 60, Ring(60, 61), 60, 1},
   };
   for (const Case& c : cases) {
     Restore();
@@ -493,7 +509,8 @@
     g_bWatch = TRUE16;
     g_wallHead = c.head;
     g_wallTail = static_cast<Integer>(c.tail - 4);
-    for (int rel = 0; rel <= 3; ++rel)
+    SCOPED_TRACE("frame order " + testing::PrintToString(kFrameOrders[c.order]));
+    for (int rel : kFrameOrders[c.order])
       Dispatch(Empty(rel, rel == 2 ? c.limit : 0, 3));
     // The face-up wall tile takes the first slot from the old head.
     std::set<Integer> expected = c.wall;
@@ -833,6 +850,29 @@
   EXPECT_EQ(g_wallHead, head);
   EXPECT_EQ(g_wallTail, tail);
   EXPECT_EQ(g_wildWallImage, indicator);
+
+  // In another order the seats lay their tiles on other pictures; the tiles of each seat, the
+  // wall's two ends and the indicator's place stay the same.
+  for (const auto& order : kFrameOrders) {
+    SCOPED_TRACE("frame order " + testing::PrintToString(order));
+    Restore();
+    for (int rel : order)  // frames begins with the right seat's
+      Dispatch(frames[static_cast<std::size_t>((rel + 1) % 4)]);
+    for (int rel = 0; rel <= 3; ++rel) {
+      const HandInfo& hand = custom(rel);
+      const HandInfo& before = hands[static_cast<std::size_t>(rel)];
+      EXPECT_EQ(hand.meldEnd, before.meldEnd) << rel;
+      EXPECT_EQ(hand.handStart, before.handStart) << rel;
+      EXPECT_EQ(hand.sum, before.sum) << rel;
+      for (int i = 0; i <= 30; ++i) {
+        EXPECT_EQ(hand.mj(i).typ, before.mj(i).typ) << rel << " " << i;
+        EXPECT_EQ(hand.mj(i).pai, before.mj(i).pai) << rel << " " << i;
+      }
+    }
+    EXPECT_EQ(g_wallHead, head);
+    EXPECT_EQ(g_wallTail, tail);
+    EXPECT_EQ(g_wildWallImage, indicator);
+  }
 }
 
 }  // namespace
